hostClose follows a close only as far as its first answer. When the box is answered with cancel, the test checks that the form is still shown and editing, and then ends. A user who cancels usually closes again later. Nothing in this test shows that the second request asks again, or that the order typed before the cancel can still be saved or discarded. Please cover closing a second time in the same way after a cancel, answered yes and answered no, for all four ways of closing. Also check that N900 is absent whenever the order was not saved.

hostClose_data builds its rows from four ways of closing and three box answers, and the cancel rows stop at the first box. They expect two orders, a form that is still visible, and a navigator that is still editing. After that the test only sets the answer for boxes raised during teardown. The state a cancelled close leaves behind is therefore inspected but never used.

That state matters because cancel is the only answer after which the user carries on. A close that has been called off could leave a flag set, so that the next request is ignored or goes through without asking. It could also lose the typed text while the form still reports that it is editing. In either case the present checks on the cancel rows would pass, because they look at visibility, editing state and the stored count straight after the first box.

I want the second request to be part of the same data-driven test. Each way of closing gets two more rows, "cancel then yes" and "cancel then no", and the plain cancel row stays as it is. The plain row still has its own value, because it tears the process down while a form is editing, and the new rows no longer reach teardown in that state.

Two columns carry the extra expectation. The column again holds the answer to the second box and is empty for rows that close once. The column ordersAgain holds the count expected after the second close, and rows that close once simply repeat their orders value there. I could derive that count from the answer inside the test body, but the existing table already states its expected results as columns, and a reader can check a row more easily when both counts stand in it.

The second close has to use the same path as the first, otherwise an F10 row would prove nothing about pressing F10 twice. The if chain that picks the path currently stands in the middle of hostClose, and copying it would let the two copies drift apart. I move it into a static helper, askClose, which takes the way, the host, the form and the field that receives F10. A separate test function for the second close is the other option, but it would repeat the whole setup of host, form, F2 and typing just to reach the cancelled state.

The focused widget needs some care. Today focus is a raw pointer that is used for the last time when the first close is requested. The new rows use it again after a box has been answered and events have been processed. I hold it in a QPointer and verify it before the second request, so a widget that was destroyed in between gives a failed check instead of a crash. The form is already passed around as a QPointer, and both convert implicitly to the plain pointers that askClose and typeText take.

Take the row "F10 cancel" as it runs today. N900 is typed, F10 raises one box, the answer is cancel, ORDERS holds 2 rows and the form is still editing, and the row ends there. The new row "F10 cancel then yes" goes through the same checks first. It then sets the answer to yes and sends F10 again, and it expects seen to hold 2 boxes, ORDERS to hold 3 rows, one of them with the code N900, and the form to be no longer visible.

The row "host cancel then no" has the opposite outcome. After the first box the host is visible and ORDERS holds 2 rows. After the second box the count must still be 2, no row may have the code N900, and the host must be hidden. Together the two rows show that the second answer decides what happens to the typed order, and that the earlier cancel does not.

The box count needs two looks. seen still contains the first box, so I wait for a size of 2, which shows that the second request asked. Then I wait another 50 ms, as the first close does, and compare with 2 again. Without that second comparison, an extra box arriving slightly later would go unnoticed, because QTRY_COMPARE returns as soon as the value matches.

The N900 check can also be sharper. At present it runs only when orders is 3, so for the no and cancel answers the test relies on the total alone. The fixture seeds two orders with codes from O001 onwards, so the number of N900 rows must always be the total minus 2. Writing the expectation as orders - 2 gives 1 for a saved order, exactly as today, and 0 for the others. The same formula with ordersAgain serves after the second close.

For the host I use QTRY_VERIFY on it being hidden, since the window may finish closing slightly after the box is answered. This applies only to the rows that use the MDI area, because the window and F10 rows never show the host. The form is checked as either destroyed or not visible, which matches how the first close treats a form that has gone.

The new expectations rest on a cancelled close leaving the document as it was. The existing checks already show the form visible and editing at that point. That the typed code also survives until the second answer is an inference, but probably a safe one, because a yes to the first box saves it from the same state. Two comments have to follow the change: the one that counts three rows per way of closing, and the one that says the cancel rows leave the form editing at teardown, which now holds only for those that close once.

@@ -38,21 +38,46 @@
     // Callers dereference the result without checking it, so each form's NavOrders must be a
     // KxnDBNavigator, because qobject_cast gives null otherwise.
     static KxnDBNavigator *nav(TOrdersForm *f) { return qobject_cast<KxnDBNavigator *>(f->NavOrders); }
+    // Asks for the close in the way named by hostClose's how column: by the framework call, by
+    // closing the host, by closing the form's own top-level window, or by F10 from the given
+    // field. The close may still be under way when this returns.
+    static void askClose(const QString &how, QMainWindow &host, TOrdersForm *form, QWidget *field)
+    {
+        if (how == QLatin1String("CloseMainForm"))
+            CloseMainForm();
+        else if (how == QLatin1String("host"))
+            host.close();
+        else if (how == QLatin1String("window"))
+            form->window()->close();
+        else
+            QTest::keyClick(field, Qt::Key_F10);
+    }
 
 private slots:
-    // Each of the four ways of closing gets three rows, one per box answer: yes expects the typed
-    // order saved (3 orders) and the form gone, no expects 2 orders and the form gone, and cancel
-    // expects 2 orders with the form still shown and editing.
+    // Each of the four ways of closing gets five rows. Three close once, one per box answer: yes
+    // expects the typed order saved (3 orders) and the form gone, no expects 2 orders and the form
+    // gone, and cancel expects 2 orders with the form still shown and editing. Two more close a
+    // second time after the cancel, and the second answer decides about the typed order.
     void hostClose_data()
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("stays");
         QTest::addColumn<int>("orders");
+        // The answer to the second close (empty: the row closes once) and the orders stored after
+        // it; rows that close once repeat their orders there.
+        QTest::addColumn<QString>("again");
+        QTest::addColumn<int>("ordersAgain");
+        const QString yes = QStringLiteral("是");
+        const QString no = QStringLiteral("否");
+        const QString cancel = QStringLiteral("取 消");
         for (const char *how : {"CloseMainForm", "host", "window", "F10"}) {
-            QTest::addRow("%s yes", how) << QString::fromLatin1(how) << QStringLiteral("是") << false << 3;
-            QTest::addRow("%s no", how) << QString::fromLatin1(how) << QStringLiteral("否") << false << 2;
-            QTest::addRow("%s cancel", how) << QString::fromLatin1(how) << QStringLiteral("取 消") << true << 2;
+            const QString way = QString::fromLatin1(how);
+            QTest::addRow("%s yes", how) << way << yes << false << 3 << QString() << 3;
+            QTest::addRow("%s no", how) << way << no << false << 2 << QString() << 2;
+            QTest::addRow("%s cancel", how) << way << cancel << true << 2 << QString() << 2;
+            QTest::addRow("%s cancel then yes", how) << way << cancel << true << 2 << yes << 3;
+            QTest::addRow("%s cancel then no", how) << way << cancel << true << 2 << no << 2;
         }
     }
     void hostClose()
@@ -61,6 +86,8 @@
         QFETCH(QString, answer);
         QFETCH(bool, stays);
         QFETCH(int, orders);
+        QFETCH(QString, again);
+        QFETCH(int, ordersAgain);
         OrdersProcess fx;
         fx.seedOrders(2, 1);
         // Only the CloseMainForm and host rows put the form in the MDI area of a shown main
@@ -88,19 +115,11 @@
         QVERIFY2(nav(form)->isEditing(), "F2 did not start a new order");
         // The order code is typed into whatever widget F2 left focused, and F10 is later sent to
         // that same widget.
-        QWidget *focus = QApplication::focusWidget();
+        // It is a QPointer because a row that closes twice needs it again after the first close.
+        QPointer<QWidget> focus = QApplication::focusWidget();
         QVERIFY(focus);
         typeText(focus, QStringLiteral("N900"));
-        // The close is asked for by the framework call, by closing the host, by closing the form's
-        // own top-level window, or by F10 from the focused field.
-        if (how == QLatin1String("CloseMainForm"))
-            CloseMainForm();
-        else if (how == QLatin1String("host"))
-            host.close();
-        else if (how == QLatin1String("window"))
-            form->window()->close();
-        else
-            QTest::keyClick(focus, Qt::Key_F10);
+        askClose(how, host, form, focus);
         // Whatever the path, exactly one box must appear. QTRY_COMPARE keeps processing events
         // until it does, since the close may be handled after this line.
         QTRY_COMPARE(boxes.seen.size(), 1);
@@ -110,9 +129,9 @@
         qInfo() << "orders" << fx.value("SELECT COUNT(*) FROM ORDERS").toInt() << "form" << (form ? "alive" : "gone")
                 << (form ? nav(form)->isEditing() : false);
         QCOMPARE(fx.value("SELECT COUNT(*) FROM ORDERS").toInt(), orders);
-        // With the yes answer, the one new row must be the order typed as N900.
-        if (orders == 3)
-            QCOMPARE(fx.value("SELECT COUNT(*) FROM ORDERS WHERE CODE='N900'").toInt(), 1);
+        // Any row beyond the two seeded ones must be the order typed as N900; with the other
+        // answers there is no N900 at all.
+        QCOMPARE(fx.value("SELECT COUNT(*) FROM ORDERS WHERE CODE='N900'").toInt(), orders - 2);
         if (mdi)
             QCOMPARE(host.isVisible(), stays);
         // Written as form && ... so a deleted form counts as not visible instead of being
@@ -120,8 +139,25 @@
         QCOMPARE(form && form->isVisible(), stays);
         if (stays) {
             QVERIFY(nav(form)->isEditing());
-            // The cancel rows leave the form editing, so any box raised during teardown is
-            // answered no.
+            // Closing again in the same way must ask again, and the order typed before the cancel
+            // is then saved or dropped by the second answer.
+            if (!again.isEmpty()) {
+                boxes.answers = {again};
+                QVERIFY(focus);
+                askClose(how, host, form, focus);
+                // The count includes the cancelled box, so 2 means one new box; it is compared
+                // again after the wait to catch a late extra one.
+                QTRY_COMPARE(boxes.seen.size(), 2);
+                QTest::qWait(50);
+                QCOMPARE(boxes.seen.size(), 2);
+                QCOMPARE(fx.value("SELECT COUNT(*) FROM ORDERS").toInt(), ordersAgain);
+                QCOMPARE(fx.value("SELECT COUNT(*) FROM ORDERS WHERE CODE='N900'").toInt(), ordersAgain - 2);
+                if (mdi)
+                    QTRY_VERIFY(!host.isVisible());
+                QVERIFY(!form || !form->isVisible());
+            }
+            // The cancel rows that close once leave the form editing, so any box raised during
+            // teardown is answered no.
             boxes.answers = {QStringLiteral("否")};
         }
     }
